The input script tests check recording and replay with a single made-up session, and in that session nothing moves the pointer or a finger once the resolution has changed. On the playback side, pointer move, release and tap entries, wheel entries and resolution entries are never played directly and checked frame by frame. A mistake in how positions follow the screen height could therefore go unnoticed. Please cover these cases, and make it simple to record and replay another session without repeating the engine setup. Existing checks must stay at least as strict.

The replay test does everything in one body today. It builds an engine, adds a `fake_player`, an `InputRecorder` and a `state_log`, runs the frames, copies the results out, then builds a second engine and compares. The only thing specific to the session is `player_actions` and the list of frame times. A second session would mean copying the whole body, which is probably why there is only one.

What that one session leaves out matters. `player_actions` calls `set_resolution(640, 480, false)` in frame 8, while the pointer is last moved in frame 6 and the last touch begins in frame 7. Scripts count positions from the top left and the input state counts from the bottom left, so each position is flipped using the screen height. No position is ever recorded after the height has changed, so the session cannot show whether the recorder and the replay agree on the new height.

The hand-written playback test has a similar gap. Its entries are key entries, one pointer press and one touch. `InputEvent::Kind` also has `PointerMove`, `PointerRelease`, `PointerTap`, `Wheel` and `Screen`. Some of those are probably exercised indirectly through the recording, but there the only expectation is that two runs agree. If the recorder's idea of an entry and the playback's are wrong in the same way, such a comparison still passes. Explicit values per frame close that hole.

There is also a small weakness in how the playback test stores its frames. `seen` is a `std::map<int, InputState>`, and indexing a map with a missing key creates a default value. The check that `seen[6].touch_count()` is 0 would therefore pass even if the loop ran only five frames, because a default `InputState` has no touches. I want a frame that never ran to fail the test instead.

So I start with the shared pieces. `seen_frames` holds the states and the screen sizes, and its `operator[]` takes a script frame, so the first frame is 1 and the existing `seen[1]` to `seen[6]` checks keep their form. It uses `at(frame - 1)`, which throws for a frame that did not run, and GoogleTest reports that as a failure. `state_log` moves up next to it and fills it from `draw_scene`, so the local `peek` system and its callback are no longer needed.

`play_frames` covers the simple case: an 800 by 600 engine, a script and a number of frames. The existing playback test only needs its script and the number 6. I keep its comment about why six frames are run, since that number is still a deliberate choice. The function returns a copy of what the log holds, which matters because the engine owns the log and destroys it when the function ends.

For recording, I split the long test into `record` and `expect_replays`. Each has its own `Engine` in its own scope, which fits the rule that one engine exists at a time: the recording engine is gone before the replay engine is built. The order of systems stays player, recorder, log, because the recorder has to run after the input has been filled in. The recording still goes through `input_script_json` and `parsed`, so the text format remains part of the round trip.

I considered simply extending `player_actions` with more frames after the resize. That would be shorter, but it would mix another concern into a session whose frames already overlap a lot, and a failure would be harder to read. A separate `after_resize_actions` gives the failure its own test name. I also considered a parameterised test over a list of players, but two sessions with different checks on the live run do not justify it.

The time step check becomes stricter. At present the test asserts that the number of `frame_times` matches and that index 3 is 0.25. I compare the whole vector with the given times, which includes both of those facts and also catches a wrong value in any other position. It has to be an `ASSERT_EQ`, because the loop in `expect_replays` runs until `finished` says so, and a script that lost its time steps might never finish.

Exact comparison of those doubles is reasonable here. The values are short decimals such as 0.016 and 0.25, and the text format has to carry them anyway for a replay to run the same frames. I rely on the recorder storing the step it was given, which the existing 0.25 check already demands for the fourth frame.

The direct playback test can be worked through by hand. The screen starts at 800 by 600. A `PointerTap` in frame 4 at y 130 from the top must read as `pointer_y` 470, with the pointer down and held, and in frame 5 it must no longer be held. A `Screen` entry in frame 8 sets 640 by 480, and a `PointerMove` in frame 9 at y 80 must read as 400. If the flip used the old height it would read 520, so the check tells the two apart. None of these values is pinned by the present tests.

For wheel input I pin the amount in the frame of the entry, -2.5 in frame 6, and 0 in frame 7, since `next_frame` clears the wheel. Of the tap's flags I check only down and held, plus the release in the following frame. Whether `pointer_up` is already set in the tap's own frame is stated outright only for key taps, so I leave that out rather than build a guess into a test. I give the release entry a position of its own as well, but I do not check where the pointer ends up.

The recorded session after a resize changes the size in frame 2 and moves the pointer in frames 3 and 5. With the formula I use, `pointer_y` in frame 3 is 400.25 minus 3, which is 397.25. The touch begins in frame 4, moves in frame 5 and ends in frame 7. I use fractions that a float holds exactly, so any difference points to the height and not to rounding. I keep the resize and the first move in separate frames, because the order of entries within one frame is a different question.

A comparison of two runs is only worth something if the live run contained the interesting input. The new replay test therefore first checks that the recorded run ended at 640 by 480 and that frame 3 really showed 397.25. After that, `expect_replays` compares each frame's input state through `expect_same` and the list of screen sizes, as the present test does. The includes also need attention: `<map>` goes, and the standard headers the shared pieces depend on come in explicitly.

@@ -2,14 +2,19 @@
  * Exercises input scripts from three sides: parsing the JSON text, playing entries into an engine,
  * and recording live input. The engine tests add small systems to an Engine, drive it with frame()
  * and copy the input in draw_scene, after begin_frame has filled it. Script frames count from 1
- * while frame_count holds the frames already done, hence the + 1 in several places. The last test
- * closes the loop: a made-up player is recorded, written as JSON, parsed, replayed in a second
+ * while frame_count holds the frames already done, hence the + 1 in several places. The last tests
+ * close the loop: made-up players are recorded, written as JSON, parsed, replayed in a second
  * engine and compared frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/input/input_playback.hpp"
@@ -25,6 +30,42 @@
     InputScriptLoad l = parse_input_script(text);
     EXPECT_TRUE(l.script) << l.error;
     return l.script ? *l.script : InputScript{};
+}
+
+// What a run showed in each frame. The index is a script frame, so seen[1] is the first one. A
+// frame that never ran throws, which fails the test.
+struct seen_frames {
+    std::vector<InputState> states;
+    std::vector<std::pair<int, int>> screens;
+    const InputState& operator[](std::size_t frame) const { return states.at(frame - 1); }
+};
+
+// Stores a whole copy per frame, since engine.input changes with the next frame.
+struct state_log : System {
+    seen_frames seen;
+    void draw_scene(Engine& e) override {
+        seen.states.push_back(e.input);
+        seen.screens.emplace_back(e.screen.width, e.screen.height);
+    }
+};
+
+// The engine owns the log, so the reference is good only as long as the engine lives.
+state_log& add_log(Engine& e) {
+    auto log = std::make_unique<state_log>();
+    state_log& l = *log;
+    e.add_system(std::move(log));
+    return l;
+}
+
+// Plays a script for `frames` frames on a screen that starts at 800 x 600.
+seen_frames play_frames(const InputScript& script, int frames) {
+    Engine e;
+    e.screen.width = 800;
+    e.screen.height = 600;
+    e.add_system(std::make_unique<InputPlayback>(script));
+    const state_log& l = add_log(e);
+    for (int f = 0; f < frames; ++f) e.frame(1.0 / 60.0);
+    return l.seen;
 }
 
 TEST(InputScriptTest, KeyNamesReadBack) {
@@ -45,31 +86,18 @@
 }
 
 TEST(InputScriptTest, PlaybackFeedsEachFrameItsEntries) {
-    Engine e;
-    e.screen.width = 800;
-    e.screen.height = 600;
     // The entry for frame 3 is listed before the one for frame 1 on purpose: entries go by their
     // frame number, not by their place in the list.
-    e.add_system(std::make_unique<InputPlayback>(parsed(R"({"events": [
+    const InputScript script = parsed(R"({"events": [
         {"frame": 3, "type": "key_up", "key": "S"},
         {"frame": 1, "type": "key_down", "key": "S"},
         {"frame": 2, "type": "pointer_press", "x": 100, "y": 150},
         {"frame": 2, "type": "key_tap", "key": "F11"},
         {"frame": 4, "type": "touch", "id": 0, "phase": "began", "x": 10, "y": 20, "tap": true}
-    ]})")));
-    std::map<int, InputState> seen;
-    struct peek : System {
-        std::function<void(Engine&)> f;
-        void draw_scene(Engine& en) override { f(en); }
-    };
-    auto p = std::make_unique<peek>();
-    // Stores a whole copy, since engine.input changes with the next frame. During the first frame
-    // frame_count is still 0, so it lands in seen[1], matching "frame": 1 in the script.
-    p->f = [&](Engine& en) { seen[static_cast<int>(en.time.frame_count) + 1] = en.input; };
-    e.add_system(std::move(p));
+    ]})");
     // Two frames more than the last entry needs: the touch tap of frame 4 ends in frame 5 and must
     // be gone in frame 6.
-    for (int f = 0; f < 6; ++f) e.frame(1.0 / 60.0);
+    const seen_frames seen = play_frames(script, 6);
 
     EXPECT_TRUE(seen[1].down(Key::S));
     EXPECT_TRUE(seen[2].held(Key::S));
@@ -94,6 +122,40 @@
     // No entry asks for this end; it follows from "tap": true in frame 4.
     EXPECT_EQ(seen[5].touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(seen[6].touch_count(), 0);
+}
+
+TEST(InputScriptTest, PlaybackFeedsPointerWheelAndScreenEntries) {
+    using Kind = InputEvent::Kind;
+    InputScript script;
+    script.events = {
+        {.frame = 1, .kind = Kind::PointerMove, .x = 20, .y = 100},
+        {.frame = 2, .kind = Kind::PointerPress, .x = 30, .y = 110},
+        {.frame = 3, .kind = Kind::PointerRelease, .x = 40, .y = 120},
+        {.frame = 4, .kind = Kind::PointerTap, .x = 50, .y = 130},
+        {.frame = 6, .kind = Kind::Wheel, .x = -2.5},
+        {.frame = 8, .kind = Kind::Screen, .x = 640, .y = 480},
+        {.frame = 9, .kind = Kind::PointerMove, .x = 60, .y = 80},
+    };
+    const seen_frames seen = play_frames(script, 9);
+
+    // A move alone presses nothing.
+    EXPECT_FLOAT_EQ(seen[1].pointer_x, 20);
+    EXPECT_FLOAT_EQ(seen[1].pointer_y, 500);
+    EXPECT_FALSE(seen[1].pointer_down || seen[1].pointer_held);
+    EXPECT_TRUE(seen[2].pointer_down && seen[2].pointer_held);
+    EXPECT_TRUE(seen[3].pointer_up && !seen[3].pointer_held);
+    // A tap is held in its own frame and let go in the next, without an entry for it.
+    EXPECT_TRUE(seen[4].pointer_down && seen[4].pointer_held);
+    EXPECT_FLOAT_EQ(seen[4].pointer_y, 470);
+    EXPECT_FALSE(seen[5].pointer_held);
+    // The wheel turns for one frame only.
+    EXPECT_FLOAT_EQ(seen[6].wheel, -2.5f);
+    EXPECT_FLOAT_EQ(seen[7].wheel, 0);
+    // screens counts from 0, so these are frames 7 and 8.
+    EXPECT_EQ(seen.screens[6], std::pair(800, 600));
+    EXPECT_EQ(seen.screens[7], std::pair(640, 480));
+    // Flipped with the new height: 480 - 80, not 600 - 80.
+    EXPECT_FLOAT_EQ(seen[9].pointer_y, 400);
 }
 
 TEST(InputScriptTest, ABadEntryIsNamed) {
@@ -128,10 +190,13 @@
     }
 }
 
+// What a made-up player does in the given script frame.
+using player_fn = std::function<void(std::int64_t, InputState&, Engine&)>;
+
 // Plays a made-up player into engine.input the way a window would: taps,
 // holds, clicks, drags and touches, on their own frames.
 struct fake_player : System {
-    std::function<void(std::int64_t, InputState&, Engine&)> act;
+    player_fn act;
     void begin_frame(Engine& e) override { act(e.time.frame_count + 1, e.input, e); }
 };
 
@@ -175,14 +240,28 @@
     }
 }
 
-struct state_log : System {
-    std::vector<InputState> states;
-    std::vector<std::pair<int, int>> screens;
-    void draw_scene(Engine& e) override {
-        states.push_back(e.input);
-        screens.emplace_back(e.screen.width, e.screen.height);
-    }
-};
+// Drags the pointer and a finger after the screen has changed size, so the recorder and the replay
+// have to agree on the new height. The fractions are exact in a float.
+void after_resize_actions(std::int64_t f, InputState& in, Engine& e) {
+    if (f == 2) e.screen.set_resolution(640, 480, false);
+    if (f == 3 || f == 5) {
+        in.pointer_x = 12.5f * static_cast<float>(f);
+        in.pointer_y = 400.25f - static_cast<float>(f);
+    }
+    if (f == 4) {
+        in.pointer_down = in.pointer_held = true;
+        in.touches.push_back(Touch{1, 200.5f, 100.25f, TouchPhase::Began});
+    }
+    if (f == 5) {
+        in.touches[0].phase = TouchPhase::Moved;
+        in.touches[0].y = 90.75f;
+    }
+    if (f == 6) {
+        in.pointer_up = true;
+        in.pointer_held = false;
+    }
+    if (f == 7) in.touches[0].phase = TouchPhase::Ended;
+}
 
 // Floats are compared exactly, not with a tolerance, because a replay has to give the same values
 // bit for bit in effect. The touch count is asserted before the loop, which indexes both lists
@@ -206,53 +285,67 @@
     }
 }
 
-TEST(InputScriptTest, ARecordingReplaysToTheSameInputEveryFrame) {
-    const double times[] = {0.016, 0.02, 0.013, 0.25, 0.017, 0.016, 0.03, 0.016, 0.016, 0.016, 0.016, 0.016};
-    InputScript recorded;
-    std::vector<InputState> live;
-    std::vector<std::pair<int, int>> live_screens;
-    {
-        Engine e;
-        auto player = std::make_unique<fake_player>();
-        player->act = player_actions;
-        e.add_system(std::move(player));
-        auto rec = std::make_unique<InputRecorder>(42, "scene_base");
-        // The engine takes over the recorder and the log, so plain references are kept to read
-        // them. They die with the engine at the end of this block, which is why the results are
-        // copied out before it closes.
-        InputRecorder& r = *rec;
-        e.add_system(std::move(rec));
-        auto log = std::make_unique<state_log>();
-        state_log& l = *log;
-        e.add_system(std::move(log));
-        for (double t : times) e.frame(t);
-        live = l.states;
-        live_screens = l.screens;
-        // Through the file format, as --record writes and --input reads it.
-        recorded = parsed(input_script_json(r.script()));
-    }
-    EXPECT_EQ(recorded.seed, 42u);
-    EXPECT_EQ(recorded.scene, "scene_base");
-    ASSERT_EQ(recorded.frame_times.size(), std::size(times));
-    // Index 3 is the fourth frame; its long 0.25 s step must be kept as given.
-    EXPECT_EQ(recorded.frame_times[3], 0.25);
-
+// A recording as read back from its JSON, and what the recorded run itself showed.
+struct recorded_run {
+    InputScript script;
+    seen_frames live;
+};
+
+// Records a made-up player for one frame per entry of `times`.
+recorded_run record(player_fn act, const std::vector<double>& times) {
     Engine e;
-    auto playback = std::make_unique<InputPlayback>(recorded);
+    auto player = std::make_unique<fake_player>();
+    player->act = std::move(act);
+    e.add_system(std::move(player));
+    auto rec = std::make_unique<InputRecorder>(42, "scene_base");
+    // The engine takes over the recorder and the log, so plain references are kept to read them.
+    // They die with the engine at the end of this function, which is why copies are returned.
+    InputRecorder& r = *rec;
+    e.add_system(std::move(rec));
+    const state_log& l = add_log(e);
+    for (double t : times) e.frame(t);
+    // Through the file format, as --record writes and --input reads it.
+    return {parsed(input_script_json(r.script())), l.seen};
+}
+
+// Replays a recording in a second engine and compares it with the live run frame by frame.
+void expect_replays(const recorded_run& run, const std::vector<double>& times) {
+    // Fatal, because the loop below relies on the script's time steps to end.
+    ASSERT_EQ(run.script.frame_times, times);
+    Engine e;
+    auto playback = std::make_unique<InputPlayback>(run.script);
     // The loop below asks the playback when to stop and how long the next frame lasts. The
     // fallback of 1.0 matches none of the recorded times.
     InputPlayback& p = *playback;
     e.add_system(std::move(playback));
-    auto log = std::make_unique<state_log>();
-    state_log& l = *log;
-    e.add_system(std::move(log));
+    const state_log& l = add_log(e);
     while (!p.finished(e.time.frame_count)) e.frame(p.frame_time(e.time.frame_count + 1).value_or(1.0));
-    // Playback must stop after exactly as many frames as were recorded, 12 here. Equal sizes also
-    // keep the indexing below in range.
-    ASSERT_EQ(l.states.size(), live.size());
-    for (std::size_t f = 0; f < live.size(); ++f) expect_same(l.states[f], live[f], f + 1);
-    // The resolution change of frame 8 has to come back in the same frame too.
-    EXPECT_EQ(l.screens, live_screens);
+    // Playback must stop after exactly as many frames as were recorded. Equal sizes also keep the
+    // indexing below in range.
+    ASSERT_EQ(l.seen.states.size(), run.live.states.size());
+    for (std::size_t f = 1; f <= run.live.states.size(); ++f) expect_same(l.seen[f], run.live[f], f);
+    // A resolution change has to come back in the same frame too.
+    EXPECT_EQ(l.seen.screens, run.live.screens);
+}
+
+TEST(InputScriptTest, ARecordingReplaysToTheSameInputEveryFrame) {
+    // The long 0.25 s step of the fourth frame must be kept as given, like the others.
+    const std::vector<double> times = {0.016, 0.02,  0.013, 0.25,  0.017, 0.016,
+                                       0.03,  0.016, 0.016, 0.016, 0.016, 0.016};
+    const recorded_run run = record(player_actions, times);
+    EXPECT_EQ(run.script.seed, 42u);
+    EXPECT_EQ(run.script.scene, "scene_base");
+    expect_replays(run, times);
+}
+
+TEST(InputScriptTest, PositionsAfterAResolutionChangeReplay) {
+    const std::vector<double> times(8, 0.016);
+    const recorded_run run = record(after_resize_actions, times);
+    // The live run must really have had the new size and a position on it, or the comparison
+    // would prove nothing.
+    EXPECT_EQ(run.live.screens.back(), std::pair(640, 480));
+    EXPECT_EQ(run.live[3].pointer_y, 397.25f);
+    expect_replays(run, times);
 }
 
 }  // namespace
